When registry-elements.txt is checked out with CR LF line ends, expectedElement does not recognise its section headings, so the registry tests fail although the content is right. The expected sections should read the same whether the fixture's lines end in LF or CR LF.

expectedElement fills its map by calling std::getline on an istringstream over the fixture's contents. std::getline splits at LF only, and test::readFile probably hands over the bytes as they are on disk, because its companion writeFile is declared to write raw bytes. In a checkout that converts line ends, each line therefore still carries a trailing CR. The heading test requires the last three characters of the line to be a blank and two equals signs, and the CR breaks that.

Take the heading "== x ==". With LF it has seven characters, its last three are " ==", and the name comes out as "x". With CR LF, line holds eight characters and its last three are "==" followed by CR, so the comparison fails. If every heading is like that, current stays null and, as the comment above it says, the lines are ignored. The map stays empty, and the lookup probably reports a missing section, which points the reader at the wrong cause. After the change, line holds the same seven characters in both cases and the section "x" is opened.

I want to remove the CR where a line is read, before anything examines it. Relaxing only the heading comparison would find the sections, but their content lines would probably keep the CR and then differ from elementText, whose lines end in a newline alone. Blank lines would also stop being empty, since they would hold a single CR. A small function that wraps std::getline settles all of these in one place and leaves the heading condition as it is.

Only one CR directly before the line end is dropped, so a CR elsewhere in a line is kept, and an empty line is checked before back() is called. The last line may lack a line end, and std::getline still delivers it. LF files give the same lines as before. A test should pin down that a section gives identical text from an LF and a CR LF copy of the fixture; since the path is fixed inside the function, the simplest check is probably to run the existing registry tests with the fixture converted.

@@ -191,6 +191,21 @@
     return text;
 }
 
+namespace {
+
+// Reads the next line without its line end, LF or CR LF; false at the end of the input. A checkout
+// may convert the fixture's line ends, and std::getline alone would leave the CR on the line.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
+
 std::string expectedElement(const std::string& name)
 {
     static const std::map<std::string, std::string> sections = [] {
@@ -201,7 +216,7 @@
         // section being filled. It is null until the first heading, and lines before that are
         // ignored.
         std::string* current = nullptr;
-        while (std::getline(in, line)) {
+        while (nextLine(in, line)) {
             // Three characters on each side frame the name, so the seven characters of "== x =="
             // give "x". A heading seen twice continues the same section.
             if (line.rfind("== ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 3, 3, " ==") == 0)
